Text pasted into a board file from a word processor often has typographic double quotes, such as “Mill, old” or „Mill, alt“. Today only the straight quote starts a quoted item, so such a text is split at its comma and the quote marks stay in the items. An item that starts with a typographic double quote should be read by the same rules as a straight-quoted one, including for numbers, and a straight quote should be able to close it too. The reader should note each such item for the board checker. Items in straight quotes must read as they do now.

Both readText and readNumber decide whether an item is quoted with a single test, atChar(u'"'). If the item starts with anything else, it goes down the unquoted path, where the scan stops at the first comma or line break, and in readNumber also at the first blank. A typographic opening quote such as U+201C fails that test, so it counts as an ordinary first character of an unquoted item.

Take the input “Mill, old”,3 and call readText repeatedly. Today the first item is “Mill with the opening mark still attached, the second is old” with the closing mark, and the third is 3. Each item is marked as not quoted. A caller that expects a name followed by a number gets the second half of the name where the number should be, and nothing in this path tells the user why.

With the new lines, the same input gives Mill, old as the first item, with quoted set to true, and 3 as the second. One note says that typographic quotes are read as plain ones. The name is whole again, and the number stands where the caller looks for it.

I want this in the reader rather than in its callers. By the time a caller sees “Mill, the comma has already been used as a separator, and joining the pieces again would be guesswork because the blanks around the comma are gone. The board reader calls readText and readNumber in several places, so a repair there would also have to be repeated.

The tempting shortcut is to replace all typographic quotes with straight ones in the constructor, before anything is scanned. I reject it because it changes text that is correct today. In "the “old” mill" the inner marks are ordinary characters, and the item is the “old” mill. After a blanket replacement, the item would end at the first inner mark and the rest would be ignored. The decision has to depend on which mark opened the item.

So readQuoted remembers the opening character and asks closesQuoted whether the current character ends the item. The accepted pairs are in a small table, because the closing mark depends on the language. U+201C closes with U+201D in English, U+201E closes with U+201C in German and with U+201D in Polish, and Swedish uses U+201D at both ends. A table also handles one useful nesting case: in “Haus „Nord“, Tor 2” the inner U+201C does not close an item opened by U+201C, so the text runs on to the final U+201D.

A straight quote also closes an item that a typographic quote opened. Somebody who repairs one end by hand easily produces “x", 5. Today that gives “x" and 5, and with the new lines it gives x and 5. If I insisted on the exact partner, the item would swallow the comma and the 5, which is worse than what happens now. The cost is that “the "old" mill” ends at the first straight quote, but an item opened by a straight quote already ends at the first inner one in the same way.

The reverse is deliberately not accepted. An item opened by a straight quote ends only at a straight quote, because the table has no pair that starts with it. This keeps "the “old” mill" intact, and it means that "x”, 5 still runs to the end of the line and is noted as missing its closing quote, exactly as today. Guessing there would put correct straight-quoted text at risk.

The test for a missing closing quote has to change as well. It currently asks whether the scan stopped on a straight quote, which is no longer the right question when several characters can close the item. The scan has three ways to stop: a closing quote, a line break or the end of the text. I therefore test for the last two directly, and for items opened by a straight quote this gives the same answer as before. An unclosed “x at the end of a line gives x with two notes, first the one about the typographic quote and then the one about the missing closing quote.

One result changes in a way that callers can notice beyond the comma case. An unquoted item such as “Old” Mill is currently returned whole, marks included. It will now be Old, and Mill is passed over with the existing note that text after a closing quote is ignored. That is how "Old" Mill is treated already, and treating the two forms differently would be harder to explain than the loss. Because the loss is easy to overlook, I mention it in the comment at that spot.

I add the note about typographic quotes because notes exist for unusual things the reader passes over, and the board checker is meant to show them. The file still loads correctly, but the user learns which line holds the pasted text. The note carries item.line, the line where the item starts, and it is written once per item whatever mark closes it.

For readNumber the change matters in a smaller way. With “12” the item text today is “12” with its marks, which a caller will probably reject as a number. With the new lines the text is 12 and quoted is true, the same as for a straight-quoted number. Both functions have passed the skipToItem check before they look at the character, and the new test relies on that when it indexes text_ at pos_.

All of the new marks lie in the basic multilingual plane, so each is a single char16_t and the existing ++pos_ passes it completely. I write them as escapes so that the source does not depend on its file encoding. The helpers are free functions in an unnamed namespace because they need only characters, not the reader's state, and this leaves the class declaration as it is.

Tests should pin down the comma inside each of the four pairs, the straight quote that closes a typographic opening, and the nested German pair inside an English one. They should also check that "the “old” mill" keeps its inner marks and produces no note, that “12” read as a number gives 12, and that an unclosed typographic quote gives its two notes in order while the next item starts on the following line. I still have to check whether an existing test or sample board relies on typographic marks at the start of an unquoted item, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Splits configuration text into items by moving one cursor, pos_, through the text while line_
  * counts lines. readText and readNumber both first call skipToItem, which passes blanks and whole
- * line breaks, and hand a leading quote to readQuoted. Every item finishes with endItem, which
+ * line breaks, and hand a leading quote to readQuoted. That quote is the plain one or an opening
+ * mark from kTypographicQuotes. Every item finishes with endItem, which
  * consumes its comma or one line break. Anything odd the reader passes over is appended to notes_
  * with its line rather than stopping the read.
  */
@@ -10,6 +11,52 @@
 #include <utility>
 
 namespace kroda {
+
+namespace {
+
+constexpr char16_t kPlainQuote = u'"';
+
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// Word processors turn a typed "x" into one of these pairs, depending on the language. An opening
+// mark may have more than one closing mark. Each mark is a single char16_t, so one step of pos_
+// passes it.
+constexpr QuotePair kTypographicQuotes[] = {
+    {u'\u201C', u'\u201D'},  // English
+    {u'\u201E', u'\u201C'},  // German, Czech
+    {u'\u201E', u'\u201D'},  // Polish, Romanian
+    {u'\u201D', u'\u201D'},  // Swedish, Finnish
+};
+
+bool isTypographicOpening(char16_t c) {
+    for (const QuotePair& pair : kTypographicQuotes) {
+        if (pair.opening == c)
+            return true;
+    }
+    return false;
+}
+
+bool opensQuoted(char16_t c) {
+    return c == kPlainQuote || isTypographicOpening(c);
+}
+
+// A plain quote closes every quoted item, so a text with only one end converted is still read. The
+// reverse does not hold: after a plain opening quote the typographic marks are ordinary characters,
+// and no pair in the table starts with the plain quote.
+bool closesQuoted(char16_t opening, char16_t c) {
+    if (c == kPlainQuote)
+        return true;
+    for (const QuotePair& pair : kTypographicQuotes) {
+        if (pair.opening == opening && pair.closing == c)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ItemReader::ItemReader(QString text) : text_(std::move(text)) {}
 
@@ -77,11 +124,19 @@
 ConfigItem ItemReader::readQuoted() {
     // The line is captured before scanning, so the item reports the line it starts on.
     ConfigItem item{{}, line_, true};
+    // The caller has found a quote here, so pos_ is inside the text. The opening mark decides which
+    // marks can close the item.
+    const char16_t opening = text_[pos_].unicode();
+    if (isTypographicOpening(opening))
+        notes_.push_back({item.line, QStringLiteral("typographic quotes are read as plain ones")});
     ++pos_;  // the opening quote
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && !atChar(u'"') && !atLineBreak()) ++pos_;
+    while (pos_ < text_.size() && !closesQuoted(opening, text_[pos_].unicode()) && !atLineBreak())
+        ++pos_;
     item.text = text_.mid(start, pos_ - start);
-    if (!atChar(u'"')) {
+    // The scan stops at a closing quote, at a line break or at the end of the text; in the last two
+    // cases the item was never closed.
+    if (pos_ >= text_.size() || atLineBreak()) {
         notes_.push_back({item.line, QStringLiteral("the closing quote of a text is missing")});
         // Consumes the break that ended the text so the next item starts on the following line; at
         // the end of the text it does nothing.
@@ -91,7 +146,8 @@
     ++pos_;  // the closing quote
     skipBlanks();
     // For a "x" y,b the item is x, a note is added, " y" is skipped and endItem then passes the
-    // comma.
+    // comma. Typographic quotes follow the same rule, so a text that only begins with a quoted word
+    // is cut after that word.
     if (pos_ < text_.size() && !atChar(u',') && !atLineBreak()) {
         notes_.push_back({line_, QStringLiteral("text after a closing quote is ignored")});
         while (pos_ < text_.size() && !atChar(u',') && !atLineBreak()) ++pos_;
@@ -103,7 +159,7 @@
 std::optional<ConfigItem> ItemReader::readText() {
     if (!skipToItem())
         return std::nullopt;
-    if (atChar(u'"'))
+    if (opensQuoted(text_[pos_].unicode()))
         return readQuoted();
     ConfigItem item{{}, line_, false};
     const qsizetype start = pos_;
@@ -122,7 +178,7 @@
 std::optional<ConfigItem> ItemReader::readNumber() {
     if (!skipToItem())
         return std::nullopt;
-    if (atChar(u'"'))
+    if (opensQuoted(text_[pos_].unicode()))
         return readQuoted();
     ConfigItem item{{}, line_, false};
     const qsizetype start = pos_;
